Reading a text file costs about twice the file's size in memory. ReadTextFile first loads all the bytes and then builds the text with evened-out line breaks beside them, so a large file is held in memory twice at the peak. Please make ReadTextFile hold little more than the resulting text while it reads. The text must stay exactly the same, wherever a CR LF pair falls in the file, and a missing or unreadable file must still give the empty text. TextOfFileBytes and ReadFileBytesOrError must keep giving their callers the same results.

ReadTextFile currently works in two full steps. It checks FileExists, has ReadFileBytes fill a local string called bytes with the whole file, and then passes that string to TextOfFileBytes. That function reserves a second string of bytes.size() + bytes.size() / 32 + 2 characters and copies every line into it. The first string stays alive until ReadTextFile returns, so both exist while the text is being built.

The cost is easy to work out. For a file of 64 MB, bytes takes 64 MB and the reservation for text adds 66 MB and two bytes, so the peak is about 130 MB for a result of roughly 64 MB. The comment in TextOfFileBytes already says that an earlier concern was a list of lines that held several times the file for a project of thousands of tables. The one-pass loop answers that concern, but the second full copy remains.

The loop itself does not need the whole file. It looks at one byte at a time, writes CR LF for each break, and peeks one byte ahead only to skip the LF of a CR LF pair. Everything else it remembers is start, the beginning of the line that is still open. The same loop can therefore run on consecutive pieces of a file, provided that the one-byte peek is handled where two pieces meet.

So I turn the loop into a helper, AppendEvenedLines, which appends one piece to a text that is being built. A single flag, afterCr, passes from one call to the next and says whether the previous piece ended with a CR. If it did and the next piece begins with an LF, scanning starts at index 1, because the break for that CR has already been written. The loop body stays as it is, which keeps the risk of changing the text small.

An unfinished last line also needs different treatment. Today the code after the loop appends the remaining characters and adds CR LF at once, which is only right at the end of the file. With pieces, the rest of one piece may simply be the first half of a line. The helper therefore appends the rest without a break, and a separate step, EndLastLine, adds CR LF once all the pieces are in.

EndLastLine needs no extra state. An LF reaches the text only as part of a CR LF that the helper wrote, so a non-empty text that does not end in LF must end in an open line. An empty text stays empty, which matters because the tests expect ReadTextFile to return the empty text for an empty file. A file that already ends with a break gets no additional line, as today.

For the reading side, ReadFileBytesOrError already contains a suitable loop: it calls fread with a 65536-byte buffer and appends each chunk to bytes. I would rather reuse that loop than write a second one with its own error handling. It becomes ReadFileInPieces, which hands the size of a regular file to one callback and each chunk to another, and still reports the error number. ReadFileBytesOrError then clears bytes and supplies callbacks that reserve and append, so it gives the same bytes and the same error as before.

There are other ways to avoid the second copy. Converting the loaded bytes in place does not work well, because a lone LF becomes two characters and the text can grow past what has been read. Reading with std::getline would need special handling for a lone CR and would build a string for every line. Releasing bytes after the conversion would not help either, since the peak occurs during the conversion.

The interesting input is a CR LF pair that straddles two chunks. Take a regular file of 65535 letters x, then CR LF, then the letter y, which is 65538 bytes. Today the loop sees the pair whole and gives the x line with CR LF, then y with CR LF, 65540 characters in total. In pieces, the first chunk ends with the CR, so the x line and its CR LF are written and afterCr becomes true. The second chunk is LF followed by y, the LF is skipped, y is appended, and EndLastLine adds the final CR LF, again giving 65540 characters. Without the flag there would be an empty line in between.

Short inputs behave the same in both versions. For "a\r\nb" the present code returns "a\r\nb\r\n". In the new code the whole file fits in one piece, the LF is skipped by the existing peek, and EndLastLine supplies the last break, so the result is equal. If a pipe delivers the CR alone and the LF in the next read, afterCr covers that as well, because it depends only on the last byte of the previous piece and not on the chunk size.

Failures need care, because text now grows while the file is still being read. If a read fails half-way, the string already holds the beginning of the file, and returning it would look like a short but valid file. ReadTextFile therefore returns a fresh empty string whenever ReadFileInPieces reports a failure, which matches what it does today when ReadFileBytes returns false. I also keep the FileExists check in front, so a name that it rejects is refused exactly as before.

ReadFileBytesOrError keeps its own contract, including the detail that bytes may hold part of the file after a failed read. The console turns the error number into the project file message, so that number must still be taken before fclose, with EIO standing in when errno is 0. Both rules move into the shared reader unchanged. The size from fstat still serves only to reserve memory, so a file that grows during the read is still read to its end.

TextOfFileBytes stays available for callers that already hold the bytes, as the stored database connection does after converting its document. It reserves the same estimate, passes everything to AppendEvenedLines as a single piece, and calls EndLastLine. With one piece, afterCr never comes into play, so the path is effectively the old one. The estimate moves into a small function, EvenedTextRoom, so that both routes reserve alike; a file with many short LF lines can still outgrow it and make the string reallocate.

For the 64 MB file, the new peak is the 66 MB reservation plus the 64 KB buffer. A test should compare ReadTextFile with TextOfFileBytes for files whose CR LF lies just before, across and just after byte 65536, and for files with a lone CR or a lone LF at that position. It should also cover a file that ends in a CR exactly at the end of a chunk, and an empty file. Finally, ReadFileBytesOrError should still return bytes equal to the file for one longer than a single chunk.

@@ -3,8 +3,8 @@
  * writes and lists files. Paths are held in the program's own text form and go through ToOsPath
  * before they reach a system call. The temporary folder's state is shared by the threads under a
  * mutex; it is filled on first request and cleaned up by a static object's destructor. Text
- * reading works on whole byte strings: one route evens out line breaks, another recognises a
- * byte-order mark and converts to Windows-1252.
+ * files are read in pieces, whose line breaks are evened out on the way, so that a large file is
+ * not held twice; bytes with a byte-order mark are converted to Windows-1252 as a whole.
  */
 #include "core/text/zFileUtils.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -138,23 +139,24 @@
     return ExtractFilePath(path);
 }
 
-std::string ReadTextFile(const std::string& fileName) {
-    if (!FileExists(fileName)) return std::string();
-    std::string bytes;
-    if (!ReadFileBytes(fileName, bytes)) return std::string();
-    return TextOfFileBytes(bytes);
-}
-
-std::string TextOfFileBytes(const std::string& bytes) {
-    // The lines of the file, each ended by CR LF (a line break of any form becomes CR LF, and a last
-    // line without one gets it), made in one pass rather than through a list of the lines, which
-    // for a project of thousands of tables held several times the file.
-    std::string text;
-    // An estimate to avoid regrowth: 3200 bytes reserve 3302. A file with many short lines simply
-    // makes the string grow.
-    text.reserve(bytes.size() + bytes.size() / 32 + 2);
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+namespace {
+
+// The room to reserve for the text of size bytes, an estimate to avoid regrowth: 3200 bytes
+// reserve 3302. A file with many short lines simply makes the string grow.
+size_t EvenedTextRoom(size_t size) {
+    return size + size / 32 + 2;
+}
+
+// Appends the next piece of a file to its text; a line break of any form becomes CR LF. Made in one
+// pass rather than through a list of the lines, which for a project of thousands of tables held
+// several times the file. afterCr, false before the first piece, tells the next call whether this
+// piece ended with a CR.
+void AppendEvenedLines(std::string& text, std::string_view bytes, bool& afterCr) {
+    if (bytes.empty()) return;
+    // The break of a CR that ended the piece before is already written, so its LF is left out.
+    size_t start = afterCr && bytes[0] == '\n' ? 1 : 0;
+    afterCr = bytes.back() == '\r';
+    for (size_t i = start; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n') continue;
         text.append(bytes, start, i - start);
@@ -164,12 +166,43 @@
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    // True only for a last line without a break, so a file that ends with one gets no extra line
-    // and an empty file stays empty.
-    if (start < bytes.size()) {
-        text.append(bytes, start, std::string::npos);
-        text += "\r\n";
-    }
+    // The line may go on in the next piece, so it gets no break yet.
+    text.append(bytes, start, std::string::npos);
+}
+
+// Ends the last line after the last piece. Only a line without a break leaves the text without a
+// final LF, so a file that ends with a break gets no extra line and an empty file stays empty.
+void EndLastLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+}
+
+// Hands the size of a regular file to onSize and then its bytes, in order, to onPiece; false when
+// the file cannot be read to its end, with the system's error number in error.
+bool ReadFileInPieces(const std::string& fileName, const std::function<void(size_t)>& onSize,
+                      const std::function<void(std::string_view)>& onPiece, int& error);
+
+} // namespace
+
+std::string ReadTextFile(const std::string& fileName) {
+    if (!FileExists(fileName)) return std::string();
+    std::string text;
+    bool afterCr = false;
+    int error = 0;
+    const bool complete = ReadFileInPieces(
+        fileName, [&](size_t size) { text.reserve(EvenedTextRoom(size)); },
+        [&](std::string_view piece) { AppendEvenedLines(text, piece, afterCr); }, error);
+    // A read that fails half-way gives the empty text, not the beginning of the file.
+    if (!complete) return std::string();
+    EndLastLine(text);
+    return text;
+}
+
+std::string TextOfFileBytes(const std::string& bytes) {
+    std::string text;
+    text.reserve(EvenedTextRoom(bytes.size()));
+    bool afterCr = false;
+    AppendEvenedLines(text, bytes, afterCr);
+    EndLastLine(text);
     return text;
 }
 
@@ -251,8 +284,10 @@
     return false;
 }
 
-bool ReadFileBytesOrError(const std::string& fileName, std::string& bytes, int& error) {
-    bytes.clear();
+namespace {
+
+bool ReadFileInPieces(const std::string& fileName, const std::function<void(size_t)>& onSize,
+                      const std::function<void(std::string_view)>& onPiece, int& error) {
     error = 0;
     // An embedded zero character would end the path early in c_str() and open a different name.
     if (fileName.empty() || fileName.find('\0') != std::string::npos) {
@@ -273,16 +308,26 @@
     struct stat st = {};
     // The size only reserves memory; the loop reads until the end whatever it says. For a pipe or
     // device it would tell nothing.
-    if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode)) onSize(static_cast<size_t>(st.st_size));
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.append(buffer, n);
+        onPiece(std::string_view(buffer, n));
     // Taken before fclose, which may change errno. EIO stands in when errno is 0, so a failed read
-    // is never reported as success; bytes may then hold part of the file.
+    // is never reported as success; onPiece may then have had part of the file.
     if (std::ferror(f)) error = errno != 0 ? errno : EIO;
     std::fclose(f);
     return error == 0;
+}
+
+} // namespace
+
+bool ReadFileBytesOrError(const std::string& fileName, std::string& bytes, int& error) {
+    // After a read that fails half-way, bytes holds the part of the file before the failure.
+    bytes.clear();
+    return ReadFileInPieces(
+        fileName, [&](size_t size) { bytes.reserve(size); },
+        [&](std::string_view piece) { bytes.append(piece); }, error);
 }
 
 std::string ProjectFileUnreadableMessage(const std::string& fileName, int error) {
